The guide panel tests stay mostly on the straight path: a press leads to the next step, or the guide ends. They do not check that the dialog's words and mirroring follow when the same panel moves on to its second step. Nothing covers a target panel that appears late, a guide opened over a running one, a guide destroyed during a step, a skipped last step, a missing next row, or a tap on the darkening during a button step. Please cover these, since a mistake there can leave a new player stuck behind the darkening.

The guide is one panel that lives through several rows of its table, so the interesting mistakes are in what it carries from one step to the next. In the two-step button test, the present lines after the first press read the row id, expect 2, and then check that the old copy is gone. They do not read the dialog again at that point. A panel that changed its row and its copy but kept showing the first step's text would pass.

Mirroring has the same gap. Left lies at x = -300 and Right at x = 300, so step 1 needs a dialog background scale of -1 and step 2 needs 1, within one panel. Under the present lines, a scale that stays at -1 after the press goes unnoticed in this test. With the new checks, "words 1" and -1.0f are expected before the press, and "words 2" and 1.0f after it.

I put those checks into the existing two-step test instead of writing a separate one, because that test already has the two targets on opposite sides. Reading the words takes a long lookup that stands in two tests today, and I need it in more places. A small Words helper next to DialogBgScaleX keeps the new assertions to one line each.

The end of the guide is also worth naming once. The two-step test checks four things after the last press: no registered panel, an inactive temp canvas, no finger and no clone container. All six of the new cases need the same set, so I gather it in ExpectClosed and call that from the two-step test as well. No check is lost there, and the remark about FindAny reaching inactive objects moves along with the lookups it explains.

The late target is the case that needs a change in the fixture. The guide's header promises to wait up to kTargetWait, which is one second of real time, for a target that appears late. SetUp builds the targets for every test, so the fixture offers no direct way to have a guide open before its target exists. I split the building into MakeTargets, which SetUp calls right after registering TargetPanel. A test can then destroy the first set and build a fresh one later.

I considered activating the button named Hidden instead, which would need no split. That would test an inactive button that becomes active, though, while the header gives a panel still opening as its example of a late target. Rebuilding the whole set matches that example more closely. It also keeps the button's owner real, so the click on the copy can be followed all the way to TargetPanel.

The timing of that test follows from the frame length. OpenGuide runs 3 frames and the test runs 30 more, each of 1/60 second, which makes 0.55 seconds and leaves a clear margin below the one-second limit. At that point the guide must exist and no copy may be there. After MakeTargets and 3 further frames, the copy of Left must take a click, the owner must record 7, and no message that targetButtonGO is null may have been logged.

Moving the ASSERT_ lines into MakeTargets needs some care, because a fatal failure only returns from the function it stands in. For SetUp this changes nothing in practice: the call is its last statement, and gtest still skips the body after a fatal failure during SetUp. In the late test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the body does not go on with a null targets pointer. The comment beside those assertions speaks of leaving SetUp, so it has to be reworded.

The words-only test ends the guide at a single tap, since its row has no next id. I add a case in which the words step leads to a button step. The first tap on the mask must bring up row 2 with a copy of Right, and a second tap must leave row 2 and that copy in place. The header says a button step waits for a press of the copy, and that the mask moves a words-only step on. I do not assert the result of the second Click, because a mask that refuses the tap would be equally correct.

Opening a guide over a running one is described as refilling the panel. For that case I open row 1, remember the panel pointer, and open row 2. The same panel must then show "words 2", the copy of Left must be gone and the copy of Right must be there. Pressing Right has to close the guide with 9 as the only recorded click, which shows that nothing of the first step reached the owner.

Destroying the panel in the middle of a step is different from closing it after the last press, because the copy is still up and has not been pressed. The test checks that the temp canvas is cleaned up and that the owner received no click. It then opens the guide again at row 2, so leftovers that only disturb the next guide would show as well.

The last two cases concern the way out when something is missing. A single row with NextId 0 and the target "Nowhere/Button" must be logged after the wait and then close the panel. I give it 70 frames on top of those in OpenGuide, which is more than the one second allowed. If the panel stayed open here, the player would face a darkened screen with nothing to press.

For the missing next row, row 1 names 5 as its next id and the table holds no row 5. Pressing the copy of Left must pass 7 to the owner, log the null row for id 5 and close the guide. The message probably comes from the same lookup that serves a directly opened id, so I expect the same text. I allow 5 frames, because the guide has to leave one step, fail on the next and then close.

I leave the finger's movement between cats and the merge event out. Both probably depend on real cat objects and on the field controller, which this fixture does not build, and plain buttons standing in for cats would say little about them. The cases I add rest on buttons, rows and the temp canvas, which the fixture already handles.

@@ -1,7 +1,8 @@
 // The guide panel over the shipped template with steps of its own: a button
 // step's working copy and its end, the dialog mirrored for targets on the
-// left half, missing rows and targets logged and skipped, the temp canvas
-// and the finger while the panel lives.
+// left half, missing rows and targets logged and skipped, a target panel that
+// comes late, a guide opened over a running one or destroyed in a step, the
+// temp canvas and the finger while the panel lives.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
         // Must come before Instantiate, since the template names this component by its registered
         // string.
         Engine::ComponentRegistry::Register<TargetPanel>("TargetPanel");
+        MakeTargets();
+    }
+
+    // Puts a fresh set of targets at kTargets. SetUp does this for every test; a test that wants
+    // its targets late destroys that set and calls this again.
+    void MakeTargets() {
         // Buttons left of the centre, at the centre and right of it, with a
         // price text the game changes after they are made.
         const Engine::Template tpl("test/Targets", nlohmann::json::parse(R"({
@@ -78,8 +85,8 @@
               { "name": "Hidden", "active": false, "rect": { "sizeDelta": [200, 120] },
                 "components": [ { "type": "Image" }, { "type": "Button", "id": 10, "target": "" } ] }
             ] })"));
-        // A fatal failure here leaves SetUp and makes gtest skip the test body, so the tests can
-        // use the targets without checking them again.
+        // A fatal failure here leaves this function. During SetUp it also makes gtest skip the
+        // test body, so the tests can use the targets without checking them again.
         ASSERT_NE(UIManager::UIRoot(), nullptr);
         Engine::GameObject* layer = Engine::GameObject::Find("UIRoot/UI Canvas/1");
         ASSERT_NE(layer, nullptr);
@@ -113,6 +120,25 @@
             ->transform()
             .localScale()
             .x;
+    }
+
+    // The text the dialog shows. Needs an open guide as well.
+    std::string Words() {
+        return Engine::GameObject::Find("UIRoot/UI Canvas/2/GuideUI/Dialog/Words")
+            ->GetComponent<Engine::Text>()
+            ->text();
+    }
+    // Where the guide puts its copy of the target button with this name.
+    std::string CopyPath(const std::string& button) {
+        return std::string(kTemp) + "/GuideClone/" + button;
+    }
+    // The guide is gone and has left nothing behind. FindAny also finds inactive objects, so this
+    // proves the finger and the clone were removed and not just hidden.
+    void ExpectClosed() {
+        EXPECT_EQ(Guide(), nullptr);
+        EXPECT_FALSE(TempCanvasActive());
+        EXPECT_EQ(Engine::GameObject::FindAny(std::string(kTemp) + "/GuideFinger"), nullptr);
+        EXPECT_EQ(Engine::GameObject::FindAny(std::string(kTemp) + "/GuideClone"), nullptr);
     }
 
     // Built together with the fixture and so before SetUp runs, which already needs the UI root.
@@ -142,10 +168,8 @@
     Engine::GameObject* finger = Engine::GameObject::Find(std::string(kTemp) + "/GuideFinger");
     ASSERT_NE(finger, nullptr);
     EXPECT_EQ(finger->GetComponent<Engine::Figure>()->GetCurrent(0)->animation, "click");
-    EXPECT_EQ(Engine::GameObject::Find("UIRoot/UI Canvas/2/GuideUI/Dialog/Words")
-                  ->GetComponent<Engine::Text>()
-                  ->text(),
-              "words 1");
+    EXPECT_EQ(Words(), "words 1");
+    EXPECT_EQ(DialogBgScaleX(), -1.0f);
 
     ASSERT_TRUE(world.Click(copy));
     EXPECT_EQ(targets->GetComponent<TargetPanel>()->clicks, std::vector<int>{7})
@@ -155,6 +179,8 @@
     world.Frames(3);
     ASSERT_NE(Guide(), nullptr);
     EXPECT_EQ(Guide()->td()->Id, 2);
+    EXPECT_EQ(Words(), "words 2");
+    EXPECT_EQ(DialogBgScaleX(), 1.0f) << "the same panel turns its dialog back for Right";
     // The first copy must be gone before the second counts as correct, or the old button could
     // still be pressed.
     EXPECT_EQ(Engine::GameObject::Find(copy), nullptr);
@@ -162,12 +188,7 @@
 
     ASSERT_TRUE(world.Click(std::string(kTemp) + "/GuideClone/Right"));
     world.Frames(3);
-    EXPECT_EQ(Guide(), nullptr);
-    EXPECT_FALSE(TempCanvasActive());
-    // FindAny also finds inactive objects, so this proves the finger was removed and not just
-    // hidden. The same holds for the clone below.
-    EXPECT_EQ(Engine::GameObject::FindAny(std::string(kTemp) + "/GuideFinger"), nullptr);
-    EXPECT_EQ(Engine::GameObject::FindAny(std::string(kTemp) + "/GuideClone"), nullptr);
+    ExpectClosed();
     EXPECT_EQ(targets->GetComponent<TargetPanel>()->clicks, (std::vector<int>{7, 9}));
 }
 
@@ -246,12 +267,99 @@
     Steps({Row(1, 0, 0, "")});
     OpenGuide(1);
     ASSERT_NE(Guide(), nullptr);
-    EXPECT_EQ(Engine::GameObject::Find("UIRoot/UI Canvas/2/GuideUI/Dialog/Words")
-                  ->GetComponent<Engine::Text>()
-                  ->text(),
-              "words 1");
+    EXPECT_EQ(Words(), "words 1");
     // There is no copy to press in this step, so the click goes to the panel's own mask.
     ASSERT_TRUE(world.Click("UIRoot/UI Canvas/2/GuideUI/Mask"));
     world.Frames(3);
     EXPECT_EQ(Guide(), nullptr);
 }
+
+TEST_F(GuideTest, ATapOnTheDarkeningDoesNotPassAButtonStep) {
+    Steps({Row(1, 2, 0, ""), Row(2, 0, GuideUI::kTargetButton, std::string(kTargets) + "/Right")});
+    OpenGuide(1);
+    ASSERT_TRUE(world.Click("UIRoot/UI Canvas/2/GuideUI/Mask"));
+    world.Frames(3);
+    ASSERT_NE(Guide(), nullptr);
+    EXPECT_EQ(Guide()->td()->Id, 2);
+
+    // The result is not checked: a mask that takes no tap in this step would be just as right.
+    world.Click("UIRoot/UI Canvas/2/GuideUI/Mask");
+    world.Frames(3);
+    ASSERT_NE(Guide(), nullptr);
+    EXPECT_EQ(Guide()->td()->Id, 2);
+    EXPECT_TRUE(targets->GetComponent<TargetPanel>()->clicks.empty());
+    ASSERT_TRUE(world.Click(CopyPath("Right")));
+    world.Frames(3);
+    ExpectClosed();
+}
+
+TEST_F(GuideTest, ATargetPanelThatComesLateIsWaitedFor) {
+    Steps({Row(1, 0, GuideUI::kTargetButton, std::string(kTargets) + "/Left")});
+    // The set from SetUp goes first, so the guide opens before its target exists.
+    Engine::Destroy(targets);
+    targets = nullptr;
+    world.Frames(1);
+    NimbraTest::LogCapture capture;
+    OpenGuide(1);
+    world.Frames(30);  // well inside kTargetWait
+    ASSERT_NE(Guide(), nullptr);
+    EXPECT_EQ(Engine::GameObject::Find(CopyPath("Left")), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(MakeTargets());
+    world.Frames(3);
+    EXPECT_FALSE(capture.HasPart("targetButtonGO is null"));
+    ASSERT_TRUE(world.Click(CopyPath("Left")));
+    EXPECT_EQ(targets->GetComponent<TargetPanel>()->clicks, std::vector<int>{7});
+    world.Frames(3);
+    ExpectClosed();
+}
+
+TEST_F(GuideTest, OpeningOverARunningGuideRefillsTheSamePanel) {
+    Steps({Row(1, 0, GuideUI::kTargetButton, std::string(kTargets) + "/Left"),
+           Row(2, 0, GuideUI::kTargetButton, std::string(kTargets) + "/Right")});
+    OpenGuide(1);
+    GuideUI* first = Guide();
+    ASSERT_NE(first, nullptr);
+    OpenGuide(2);
+    ASSERT_EQ(Guide(), first);
+    EXPECT_EQ(Words(), "words 2");
+    EXPECT_EQ(Engine::GameObject::Find(CopyPath("Left")), nullptr);
+    ASSERT_TRUE(world.Click(CopyPath("Right")));
+    world.Frames(3);
+    ExpectClosed();
+    EXPECT_EQ(targets->GetComponent<TargetPanel>()->clicks, std::vector<int>{9});
+}
+
+TEST_F(GuideTest, DestroyedInAStepTheGuideLeavesNothingBehind) {
+    Steps({Row(1, 2, GuideUI::kTargetButton, std::string(kTargets) + "/Left"),
+           Row(2, 0, GuideUI::kTargetButton, std::string(kTargets) + "/Right")});
+    OpenGuide(1);
+    ASSERT_NE(Engine::GameObject::Find(CopyPath("Left")), nullptr);
+    UIManager::DestroyUI(UINameCode::GuideUI);
+    world.Frames(3);
+    ExpectClosed();
+    EXPECT_TRUE(targets->GetComponent<TargetPanel>()->clicks.empty());
+    // A later guide starts clean.
+    OpenGuide(2);
+    EXPECT_NE(Engine::GameObject::Find(CopyPath("Right")), nullptr);
+}
+
+TEST_F(GuideTest, ASkippedLastStepClosesTheGuide) {
+    Steps({Row(1, 0, GuideUI::kTargetButton, "Nowhere/Button")});
+    NimbraTest::LogCapture capture;
+    OpenGuide(1);
+    world.Frames(70);  // longer than the wait for a late target
+    EXPECT_TRUE(capture.Has("[KQ]GuideUI: targetButtonGO is null; path=Nowhere/Button"));
+    ExpectClosed();
+}
+
+TEST_F(GuideTest, AMissingNextRowClosesTheGuideAfterThePress) {
+    Steps({Row(1, 5, GuideUI::kTargetButton, std::string(kTargets) + "/Left")});
+    NimbraTest::LogCapture capture;
+    OpenGuide(1);
+    ASSERT_TRUE(world.Click(CopyPath("Left")));
+    world.Frames(5);  // leaves step 1, fails on row 5, then closes
+    EXPECT_TRUE(capture.Has("[KQ]GuideUI: guide td is null; id=5"));
+    ExpectClosed();
+    EXPECT_EQ(targets->GetComponent<TargetPanel>()->clicks, std::vector<int>{7});
+}
